In the session combo box, sessions that have the same name look identical. Each item shows only the session name, so a user with two sessions called "Sea" cannot tell which one they are picking and may well work on the wrong images. The session list does not have this problem to the same degree, because it shows the creation date beside the name. Items whose names clash, ignoring case, should say enough about when the session was created to be told apart, including sessions made on the same day. A session with a name of its own should still read as just its name, and the order should stay newest first.

FillSessionCombo walks ListSessions(-3), copies each session into a CSession and calls combo.AddItem with s.SESSION_NAME as the text. The creation date and the image count travel in the CSession, but the item's text says nothing about them. Two sessions with one name therefore give two identical items, and only the record behind them differs.

Such sessions are something the catalogue expects. The name orders in ListSessions end in S.id, as in "S.SESSION_NAME, S.id", and that second key only matters when names tie. Creating or renaming a session probably does not refuse a name already in use either, so a user can reach this state without doing anything odd. The keyword filter of the main window fills a combo box through this function, and there a wrong pick filters by the wrong session.

FillSessionList is better off because it passes the short creation date and the image count as sub-items. A combo box item has one text, so whatever separates two sessions has to go into that text. The date is the natural choice, because the user already sees it beside the session in the list. The image count would be a poor label, since it changes as images are added and two sessions can easily hold equally many.

I do not want a date on every item. Most names are unique, and a date behind each of them makes the box wider and harder to scan for no gain. So the text starts as the plain name, and only a text that another item shares gains a detail. A catalogue without clashing names then gets exactly the items it gets today.

One detail is not always enough, since two sessions with one name can be made on the same day. I therefore try three details in turn: the short date, then the short date and time, then the date and time with a number such as "#1". Before each step the current texts are counted, and only those that occur more than once are rewritten. When every text is distinct the loop stops, so the usual case costs a single count.

Take three sessions called "Sea", one made on 7 March and two on 5 March, at 10:15 and 16:40. Today the box shows "Sea" three times. With the new lines the first step gives all three their date, which settles the one from 7 March. The second step sees that the two from 5 March still match and gives them date and time. The newest item keeps the shorter form, because it is already unique.

Now take "Sea" and "Harbour" created on the same day. Today the items are "Sea" and "Harbour", and they stay that way. The first count finds two distinct texts for two sessions and leaves the loop before any date is formatted.

What counts as the same name should follow the catalogue, whose names compare without regard to case. NameCollator is the collator behind that order, and its declaration says that names it calls equal are then compared ignoring case. The comparator TNameLess does exactly this and serves as the key order of a std::map that counts the texts. "sea" and "Sea" therefore count as a clash and both get a date.

I considered finding the shared names with a second statement on SESSIONS, grouped by name. That would only answer the first question. Whether two dated texts still match depends on the locale's format, which SQL does not know, so the later steps would need counting in C++ anyway. One count over the finished texts covers all the steps. It also catches a session whose real name happens to equal another session's name with its date, because both then go on to the next step.

The number is for sessions whose date and time also read alike, for example two made within the same minute when the short format shows no seconds. It should run from the oldest, so that "#1" is the first one made. The order -3 falls into the default branch of ListSessions, which sorts by date descending and then by id descending, so walking the texts from the end gives the oldest first. That makes the default order something the numbering relies on, and I note it beside that branch.

A session may have no valid creation date, and "Sea ()" would be a silly label. sessionText leaves the date out in that case, so the first two steps keep the plain name and the number settles the rest if names still clash. Two undated sessions called "Sea" become "Sea (#2)" and "Sea (#1)" from the top of the box. If only one of two is undated, it keeps "Sea" while the other one shows its date, and that is already enough.

The date in the box should be the same text as in the session list, otherwise the user cannot match one against the other. I take the short-date formatting out of FillSessionList into sessionDay and use it in both places. The list keeps its caption, its count and its date as they are now. The name and the details are put together with the two-argument form of arg, so a session name that contains "%2" is not taken for a placeholder.

The CSession attached to each item is untouched: id, SESSION_NAME, CREATION_DATE and CNT hold the same values as before. Code that acts on the chosen item's record notices nothing. Code that reads the visible text back as a session name would now see the date as well when names clash. Such a text never identified one of two equal sessions anyway, but it still has to be checked that no window restores its selection that way instead of by id.

A test should fill a combo target from sessions with distinct names and expect the plain names, newest first. Next it should give two sessions one name in different letter case on different days and expect each name with its own short date, built through QLocale::system() so that it holds on any machine. Two sessions on one day at different times should show date and time, and two with identical timestamps should end in "#2" and "#1" from the top. In each case the attached SESSION_NAME should still be the bare name.

@@ -24,6 +24,16 @@
     }
     return out;
 }
+
+// The order of names in the catalogue (UNOCASE): what the collator calls equal is then compared
+// ignoring case, so names that differ in letter case only are one name.
+struct TNameLess {
+    bool operator()(const QString &a, const QString &b) const {
+        const int order = NameCollator().compare(a, b);
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+using TTextCounts = std::map<QString, int, TNameLess>;
 
 // Each session's number of links, kept on the connection rather than counted again at every
 // refill of the session lists: an archive holds as many links as images. Temporary triggers (the
@@ -63,6 +73,58 @@
     "select distinct S.MD5 from IMAGE_SESSION S where S.session_id = ?"
     " and exists (select 1 from IMAGES I where I.MD5 = S.MD5)"
     " and not exists (select 1 from IMAGE_SESSION O where O.MD5 = S.MD5 and O.session_id <> ?)");
+
+// What a combo box item says of its session besides the name when another item reads the same,
+// in the order it is tried.
+enum class TSessionDetail {
+    Day,    // the short date, as the session list shows it
+    Minute, // the short date and time
+    Number, // the short date and time, and a number counted from the oldest
+};
+
+// The day a session was created, as the user reads it; empty when it has no date.
+QString sessionDay(const TSession &s, const QLocale &locale) {
+    return locale.toString(s.CREATION_DATE.date(), QLocale::ShortFormat);
+}
+
+// The session's name with the detail in brackets. A session without a date has only its number
+// to show, and keeps its plain name until then.
+QString sessionText(const TSession &s, TSessionDetail detail, int number, const QLocale &locale) {
+    QStringList details;
+    if (s.CREATION_DATE.isValid())
+        details << (detail == TSessionDetail::Day ? sessionDay(s, locale)
+                                                  : locale.toString(s.CREATION_DATE, QLocale::ShortFormat));
+    if (detail == TSessionDetail::Number)
+        details << QStringLiteral("#%1").arg(number);
+    if (details.isEmpty())
+        return s.SESSION_NAME;
+    return QStringLiteral("%1 (%2)").arg(s.SESSION_NAME, details.join(QStringLiteral(", ")));
+}
+
+// One text for each session, in the order given (newest first): its name alone where no other
+// item reads the same, else the name with as much detail as it takes to tell them apart.
+QStringList sessionTexts(const TSessions &sessions, const QLocale &locale) {
+    QStringList texts;
+    for (const TSession &s : sessions)
+        texts << s.SESSION_NAME;
+    for (const TSessionDetail detail : {TSessionDetail::Day, TSessionDetail::Minute, TSessionDetail::Number}) {
+        TTextCounts alike;
+        for (const QString &text : texts)
+            ++alike[text];
+        if (alike.size() == sessions.size())
+            break;
+        // From the end, the oldest first: the numbers follow the age of the sessions.
+        TTextCounts numbers;
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            const QString text = texts[i];
+            if (alike.at(text) < 2)
+                continue;
+            const int number = ++numbers[text];
+            texts[i] = sessionText(sessions[size_t(i)], detail, number, locale);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 int TStockDBPro::NewSession(const QString &name) {
@@ -403,6 +465,7 @@
     case -1: order = QStringLiteral("S.SESSION_NAME desc, S.id desc"); break;
     case 1: order = QStringLiteral("S.SESSION_NAME, S.id"); break;
     case 3: order = QStringLiteral("S.CREATION_DATE, S.id"); break;
+    // Newest first, the later id first within one date: sessionTexts numbers from its end.
     default: order = QStringLiteral("S.CREATION_DATE desc, S.id desc"); break;
     }
     TSessions sessions;
@@ -417,13 +480,18 @@
 
 void TStockDBPro::FillSessionCombo(TSessionComboTarget &combo) {
     combo.Clear();
-    for (const TSession &s : ListSessions(-3)) {
+    // An item has one text and no columns: sessions of one name are told apart within it. The
+    // record behind the item keeps the bare name.
+    const TSessions sessions = ListSessions(-3);
+    const QStringList texts = sessionTexts(sessions, QLocale::system());
+    qsizetype item = 0;
+    for (const TSession &s : sessions) {
         CSession c;
         c.id = s.id;
         c.SESSION_NAME = s.SESSION_NAME;
         c.CREATION_DATE = s.CREATION_DATE;
         c.CNT = s.CNT;
-        combo.AddItem(s.SESSION_NAME, c);
+        combo.AddItem(texts[item++], c);
     }
 }
 
@@ -432,5 +500,5 @@
     const QLocale locale = QLocale::system();
     for (const TSession &s : ListSessions(sortCode))
         list.AddItem(s.SESSION_NAME,
-                     {QString::number(s.CNT), locale.toString(s.CREATION_DATE.date(), QLocale::ShortFormat)}, 0, s);
-}
+                     {QString::number(s.CNT), sessionDay(s, locale)}, 0, s);
+}
